The tests of the session description check the answer to an offer only as it is in a call without a codec. A running call is meant to keep its codec: a re-offer of ours names it first, and a far end's re-offer that still holds it is answered with it first. If that order were lost, a hold or a refresh could move the call to another codec with these tests still passing. Please cover offers and answers made within a call, including renumbered payload types and a codec in use that is not offered, and the origin of the call's next description.

The gap is in `answer()`. It builds `ours` from the `enabled` column and calls `SdpSession::answer` with two arguments, the offer and our formats. The function also takes a third argument, `inUse`, the codec the call already has, and its default is an empty `SdpFormat`. Each fixture row therefore describes the first answer of a call, and the rule for later answers is not exercised here.

That rule matters because a hold or a session refresh arrives as a new offer. If the far end lists its codecs in another order than the call settled on, an answer that simply follows the offer's order could move the call to a different codec. `SdpSession::offer` has the same `inUse` parameter for our own re-offers, and both are documented to put the call's codec first. `putFirst` is the public function documented to do that reordering.

Take a call running on PCMA and a far end that offers 9, 8, 0 and 101, that is G722, PCMA, PCMU and telephone-event. An answer that ignored the codec in use would list 9 8 0 101, and the present checks would accept this, since they never pass PCMA as the codec in use. The new `answerInCall` first expects 9 8 0 101 without a codec in use, and then 8 9 0 101 with PCMA in use. With both expectations side by side, a failure shows whether the plain order or the preference is broken.

I make that re-offer a hold by setting its direction to `SendOnly`, because a hold is the usual reason for such an offer. The answer must then be `recvonly` as well as start with PCMA, so one comparison covers both. The offer also passes through `toText` and `fromText` before it is answered, so the test works on a description that was read, as the fixture rows do.

Payload numbers need a case of their own. `sameCodec` compares the encoding without regard to case, the clock rate and the channels, but not the payload type, and a far end may number a dynamic codec differently from us. In the second half of `answerInCall` we know opus as 111 and the far end offers 8 and 109, with 109 mapped to opus/48000/2. The expected order is 109 8: opus comes first, under the offer's number. An implementation that looked for payload type 111 would leave 8 in front and fail.

That body offers no telephone-event on purpose. The answer takes telephone-event only at the voice's clock, and with opus at 48000 beside PCMA at 8000 the outcome would depend on which of them counts as the voice. That is a separate question, and I do not want this test to settle it by accident. For the same reason `voices()` holds only codecs with an 8000 Hz clock, so the 101 at the end is expected whichever of them comes first.

For our own side, `offerInCall` makes a first offer and expects 9 8 0 101, `sendrecv` and a ptime of 20. It then makes a second offer with PCMU in use and expects 0 9 8 101. The codec is moved to the front, so G722 and PCMA keep their order behind it; swapping the first and third entries would give 0 8 9 101 and fail. I check the order again after `toText` and `fromText`, because the far end acts on the m= line and not on our `formats` vector.

`codecPutFirst` covers the cases that are awkward to reach through a whole description. A codec already in front stays there, `pcmu` in lower case with number 96 still finds PCMU, and both opus, which the list does not hold, and an empty format leave 9 8 0 as it is. When a list names PCMU twice, as 96 and as 0, the first entry moves, which gives 96 8 0 even though the codec in use carries the number 0.

In `answer()` itself I add one comparison that runs for each fixture row: with a codec in use that the offer does not hold, the formats must equal those of the plain answer. I considered re-answering each row with each of its own answered formats in use, but a row may mix clock rates, and the telephone-event entry could then legitimately change. The codec `x-none` avoids that, and it needs no new column in the fixture.

A re-offer also needs the right origin. The present check in `origin()` compares two new sessions and the range of the id, and its comment leaves the version to another test. I add a direct check that `next()` keeps the session id and the address and raises the version by one. It is a small addition, but an offer within a call depends on it, and `offerInCall` uses `next()` for its second offer.

Three small helpers keep the expectations short. `codec` takes over the choice between opus and an 8000 Hz format that `answer()` now makes inline, with the same numbers 111 and 96 passed in. `voices` is the shared list, and `order` prints payload types only. The existing `formats` would also print fmtp text, which has no bearing on the order of codecs. I keep the expected values inline instead of adding a fixture file, as there are few cases and each needs its own setup. The comment at the top gains a mention of the codec a running call keeps.

@@ -1,5 +1,6 @@
 // The session description: the exact text written (RFC 4566 order, s=-, telephone-event, refused streams), what is
-// read from far ends' bodies (each way of holding, static types, garbage, bounds), and the answer to an offer.
+// read from far ends' bodies (each way of holding, static types, garbage, bounds), the answer to an offer, and the
+// codec a running call keeps in its later offers and answers.
 // Session timers (RFC 4028): what an INVITE's Session-Expires is answered with and what a 2xx settles, the refresh
 // at half the interval, and a session nobody refreshed ending at interval - min(32, interval/3). (A running
 // session's refreshes, answered and not: tst_processing sessionTimer.)
@@ -27,6 +28,27 @@
         .arg(s.address()).arg(s.mediaPort).arg(formats(s), sdpDirectionName(s.direction)).arg(s.ptime)
         .arg(s.wantsToReceive()).arg(s.wantsToSend()).arg(s.attributes("crypto").join(';'));
 }
+
+// The payload types in m= line order, as "9 8 0 101".
+QString order(const SdpFormats &list)
+{
+    QStringList out;
+    for (const SdpFormat &f : list)
+        out << QString::number(f.payloadType);
+    return out.join(' ');
+}
+
+SdpFormat codec(const QString &name, int payloadType)
+{
+    return name == "opus" ? SdpFormat{payloadType, name, 48000, 2, QString()}
+                          : SdpFormat{payloadType, name, 8000, 1, QString()};
+}
+
+// Codecs of one clock, so that the same telephone-event goes with whichever comes first.
+SdpFormats voices()
+{
+    return {codec("G722", 9), codec("PCMA", 8), codec("PCMU", 0)};
+}
 } // namespace
 
 class TstSdpSession : public QObject
@@ -48,6 +70,33 @@
         QTEST(describe(SdpSession::fromText(body)), "read");
     }
 
+    // Already first, found by name whatever its number and case, not in the list, no codec yet; of two, the first.
+    void codecPutFirst()
+    {
+        QStringList orders;
+        for (const SdpFormat &inUse : {codec("G722", 9), codec("pcmu", 96), codec("opus", 111), SdpFormat()}) {
+            SdpFormats list = voices();
+            SdpSession::putFirst(list, inUse);
+            orders << order(list);
+        }
+        QCOMPARE(orders.join(", "), QString("9 8 0, 0 9 8, 9 8 0, 9 8 0"));
+        SdpFormats twice{codec("PCMA", 8), codec("PCMU", 96), codec("PCMU", 0)};
+        SdpSession::putFirst(twice, codec("PCMU", 0));
+        QCOMPARE(order(twice), QString("96 8 0"));
+    }
+
+    // Our first offer is in our order; one made in a call names the call's codec first, the others in order behind it.
+    void offerInCall()
+    {
+        const SdpOrigin own = SdpOrigin::newSession("10.0.0.1");
+        const SdpSession first = SdpSession::offer(own, 4000, voices());
+        QCOMPARE(order(first.formats) + " " + sdpDirectionName(first.direction) + " " + QString::number(first.ptime),
+                 QString("9 8 0 101 sendrecv 20"));
+        const SdpSession again = SdpSession::offer(own.next(), 4000, voices(), QString(), codec("PCMU", 0));
+        QCOMPARE(order(again.formats), QString("0 9 8 101"));
+        QCOMPARE(order(SdpSession::fromText(again.toText()).formats), QString("0 9 8 101"));
+    }
+
     void answer_data() { fixtureRows("sip/sdpanswer.txt"); }
     void answer()
     {
@@ -55,10 +104,30 @@
         QFETCH(QString, enabled);
         SdpFormats ours;
         for (const QString &name : enabled.split(','))
-            ours << (name == "opus" ? SdpFormat{111, name, 48000, 2, QString()} : SdpFormat{96, name, 8000, 1, QString()});
+            ours << codec(name, name == "opus" ? 111 : 96);
         const SdpSession a = SdpSession::answer(SdpSession::fromText(offer), ours);
+        // A codec in use that the offer does not hold changes nothing.
+        QCOMPARE(formats(SdpSession::answer(SdpSession::fromText(offer), ours, codec("x-none", 127))), formats(a));
         QTEST(formats(a) + " " + sdpDirectionName(a.direction) + " " + a.otherMedia.join(',') + "@"
                   + QString::number(a.audioIndex), "answer");
+    }
+
+    // A far end's hold that prefers another codec is answered with the call's first; so is an offer that numbers the
+    // call's codec differently, with the offer's number.
+    void answerInCall()
+    {
+        SdpSession hold = SdpSession::offer(SdpOrigin::newSession("10.0.0.2"), 4000, voices());
+        hold.direction = SdpDirection::SendOnly;
+        const SdpSession held = SdpSession::fromText(hold.toText());
+        QCOMPARE(order(SdpSession::answer(held, voices()).formats), QString("9 8 0 101"));
+        const SdpSession kept = SdpSession::answer(held, voices(), codec("PCMA", 8));
+        QCOMPARE(order(kept.formats) + " " + sdpDirectionName(kept.direction), QString("8 9 0 101 recvonly"));
+
+        const SdpSession renumbered = SdpSession::fromText(
+            "v=0\r\no=- 1 2 IN IP4 10.0.0.2\r\ns=-\r\nc=IN IP4 10.0.0.2\r\nt=0 0\r\n"
+            "m=audio 4000 RTP/AVP 8 109\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:109 opus/48000/2\r\n");
+        const SdpFormats ours{codec("PCMA", 8), codec("opus", 111)};
+        QCOMPARE(order(SdpSession::answer(renumbered, ours, codec("opus", 111)).formats), QString("109 8"));
     }
 
     // A random session id per call (our offer's text, the version one up in each description: tst_processing wireText).
@@ -66,6 +135,10 @@
     {
         const SdpOrigin first = SdpOrigin::newSession("10.0.0.1"), second = SdpOrigin::newSession("10.0.0.1");
         QVERIFY(first.sessionId != second.sessionId && first.sessionId > 0 && first.sessionId < (1u << 30));
+        // The call's next description: the same session and address, one version up.
+        const SdpOrigin next = first.next();
+        QVERIFY(next.sessionId == first.sessionId && next.address == first.address);
+        QCOMPARE(next.version, first.version + 1);
     }
 
     void timerNegotiated_data() { fixtureRows("sip/session-timer.txt"); }
